The stage benchmark times the shattered glass at three points of the transition, 0.2, 0.5 and 0.8, but prints only one figure averaged over them. A heavy moment is diluted by the two lighter ones, and the output doesn't say which part of the transition is expensive. I want the benchmark to also print, for each of those points, the glass's frame time, its frame rate and its ratio to the dissolve at that same point, with the slowest marked. The existing summary lines should keep their wording and meaning.

The `time` lambda loops over 0.2, 0.5 and 0.8, adds each result of `bench::medianRenderMilliseconds` to `total`, and returns `total / 3`. The three medians are measured separately, but they are gone as soon as the lambda returns. `dissolve`, `glass` and `empty` are therefore each a single `double`, and the summary can only compare means.

That matters for the shattered glass because its work probably varies over the transition: the pane cracks, the shards tilt, then they fly off. Smooth playback depends on the most expensive frame, and a mean can look acceptable while one point runs well below the frame rate needed. The information is already paid for, since every point gets its own median, so showing it needs no extra renders.

Suppose the dissolve takes 10 ms at every point and the glass takes 15, 30 and 15 ms. Today the glass line reports 20.0 ms, 50.0 fps and 0.50× the dissolve's frame rate, and nothing else hints at the middle. With the breakdown that line reads the same, and three lines follow: 66.7 fps and 0.67× at 0.2, 33.3 fps and 0.33× at 0.5 marked as the slowest, then 66.7 fps and 0.67× at 0.8. If the glass took 20 ms at all three points, the summary line would be identical to the one in the first case, and only the breakdown tells the two apart.

I make `time` return the medians as a `std::vector<double>` in the order of a shared `points` list, and move the averaging into a small `mean` lambda. The list has to be shared because the printing loop labels each figure with its point, and a second copy of 0.2, 0.5 and 0.8 could drift away from the one that is measured. Dividing by `times.size()` instead of a literal 3 keeps the mean right if someone changes the points later.

The alternative that needs the least code is to print inside `time` as each point finishes. I reject it because the glass's ratio needs the dissolve's time at the same point, so the lambda would have to know which picture is the baseline, and the details would come out before the summary. Replacing the mean with the maximum is also wrong here: it would change what the existing lines report and make their figures incomparable with earlier runs. Keeping the means under the names `dissolve`, `glass` and `empty` lets the three summary `printf` calls stand untouched.

The breakdown covers the glass only. The stage without pieces ignores its progress argument, so its three medians are repeated measurements of the same scene, and listing them by point would suggest a dependence that does not exist. The dissolve appears as the denominator of each ratio, which is the comparison the benchmark is for. Its own times per point can be worked back from the glass's time and ratio, within rounding.

The slowest point is found with `std::max_element` over the glass times, and `<algorithm>` is already available through `RenderTiming.h`. If two points had exactly the same largest median, both would carry the mark, which is an accurate description of a tie. Failed renders need no new handling: `medianRenderMilliseconds` prints the failure and still returns a time, so the breakdown has a value for every point. The opening comment also has to change, because it describes each figure as covering three points, and that no longer holds for the new lines.

The benchmark has no stable values to assert, so a check on it should concern structure. The summary figures should equal the mean of the three medians, the breakdown should have one line per entry of `points` in that order, and the marked line should be the one with the largest time. The new lines go after the existing ones, so anything that reads the output from the top still meets the same text first.

@@ -1,10 +1,13 @@
 // Frames per second of a 1080p shattered-glass frame drawn on the 3-D stage,
 // as a ratio to a plain cross dissolve of the same two pictures measured in
-// the same run. Each figure is the median time of a frame at three points of
-// the transition (0.2, 0.5 and 0.8), rendered into an 8-bit sRGB buffer as
-// the compositor does; the pane is made once, by the warm-up frame, as it is
-// once per proportion in use. A stage frame without pieces over the same
-// pictures shows what any stage frame costs before it draws anything.
+// the same run. A frame is timed at three points of the transition (0.2, 0.5
+// and 0.8), the median at each, rendered into an 8-bit sRGB buffer as the
+// compositor does; the pane is made once, by the warm-up frame, as it is once
+// per proportion in use. The summary gives the mean of the three points; the
+// glass is then set against the dissolve point by point, since playback
+// stutters at the slowest one, which a mean hides. A stage frame without
+// pieces over the same pictures shows what any stage frame costs before it
+// draws anything.
 #include "RenderTiming.h"
 #include "base/CpuCount.h"
 
@@ -38,18 +41,28 @@
     ImageContext context;
     PixelBuffer out = PixelBuffer::allocate(1920, 1080, PixelFormat::bgra8, ColorTags::sRGB());
 
+    const std::vector<double> points{0.2, 0.5, 0.8};
+    // The median milliseconds of a frame at each of the points, in their order.
     auto time = [&](const std::function<Image(double)>& draw) {
+        std::vector<double> times;
+        for (double p : points)
+            times.push_back(bench::medianRenderMilliseconds(context, [&] { return draw(p); }, bounds, out));
+        return times;
+    };
+    auto mean = [](const std::vector<double>& times) {
         double total = 0;
-        for (double p : {0.2, 0.5, 0.8})
-            total += bench::medianRenderMilliseconds(context, [&] { return draw(p); }, bounds, out);
-        return total / 3;
+        for (double t : times)
+            total += t;
+        return total / double(times.size());
     };
 
-    const double dissolve = time([&](double p) {
+    const std::vector<double> dissolveTimes = time([&](double p) {
         return TransitionRenderer::render(from, to, TransitionKind::crossDissolve, p, bounds, 30);
     });
-    const double glass = time([&](double p) { return TransitionRenderer::renderShatteredGlass(from, to, p, bounds); });
-    const double empty = time([&](double) {
+    const std::vector<double> glassTimes = time([&](double p) {
+        return TransitionRenderer::renderShatteredGlass(from, to, p, bounds);
+    });
+    const std::vector<double> emptyTimes = time([&](double) {
         Stage::Scene s;
         s.first = from;
         s.extent = bounds;
@@ -60,10 +73,18 @@
         s.backdrop = to;
         return *Stage::render(s);
     });
+    const double dissolve = mean(dissolveTimes), glass = mean(glassTimes), empty = mean(emptyTimes);
     std::printf("cross dissolve:     %7.1f ms a frame (%5.1f fps), the baseline\n", dissolve, 1000 / dissolve);
     std::printf("shattered glass:    %7.1f ms a frame (%5.1f fps), %.2f× the dissolve's frame rate\n", glass,
                 1000 / glass, dissolve / glass);
     std::printf("stage of no pieces: %7.1f ms a frame (%5.1f fps), %.2f× (what every stage frame costs)\n", empty,
                 1000 / empty, dissolve / empty);
+    std::printf("shattered glass at each point of the transition:\n");
+    const double slowest = *std::max_element(glassTimes.begin(), glassTimes.end());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double t = glassTimes[i];
+        std::printf("  at %.1f:           %7.1f ms a frame (%5.1f fps), %.2f× the dissolve's frame rate there%s\n",
+                    points[i], t, 1000 / t, dissolveTimes[i] / t, t == slowest ? ", the slowest" : "");
+    }
     return 0;
 }
